The exchange clock tests check a write only for success and for a final OK that comes too late. Nothing there checks the other ways a write ends: a silent radio, another band, an unsupported model, a damaged set, a wrong final answer, or a cable pulled inside the final answer. A read whose cable goes away during the records is missing too. What the write reports about the radio's answer and the records sent is also unchecked. Please cover these endings, because the report tells the user whether the radio now holds part of a new set.

The tests run the real `read_radio` and `write_radio` against a `FeedPort` on a virtual clock. The write case calls `write_radio` without its last argument, so the `WriteReport` is never looked at. It expects `ExchangeResult::ok` for a silence of 4300 ms and `ExchangeResult::timed_out` for 4500 ms, and in both cases it counts the sends as one command plus 56 records. A mistake in any other ending of the write, or in the report, goes unnoticed here.

One of the gaps comes from the fixture itself. `Line` always hands `false` to `FeedPort` as its last constructor argument, and that argument is `vanish_at_end`, which pulls the cable once the feed is used up. So no test built on `Line` can reach `ExchangeResult::cable_lost`, although the port already knows how to simulate it. I give `Line` a third constructor parameter, `vanish`, which defaults to false and goes straight through, so the existing `Line` declarations mean what they mean now. The alternative is to build a clock, a port and waits by hand in the cable tests, but that repeats the fixture for the sake of one bool.

A read that loses its cable is the simplest new case. The feed holds the answer bytes 1 and 2 and then 300 data bytes. With the present fixture that feed only leaves the read waiting for more data until its window closes, which gives `timed_out`. With `vanish` set, the port counts as lost after the 302nd byte, and the read has to end with `cable_lost`. I check that exactly 302 bytes are taken and that the clock is still below 22 + 7000, so the read does not sit out its window on a dead cable.

I do not pin the exact millisecond at which the loss is noticed. The wait polls once per millisecond, and whether noticing the loss costs one more tick is a detail of `VirtualWaits` rather than a promise of the exchange. A strict upper bound says what matters.

A silent radio on the write side mirrors the read test just above it. The feed is empty, the result has to be `no_answer`, and the sent list has to be exactly four times `pROGRAM`. The report must hold an empty answer and zero records, and the port must be closed. I leave out the total time here, because the read test already pins 20 + 4 * (200 + 500) ms. The write probably uses the same waits, but I would have to check that before writing the number down a second time.

For the refusals I use a blok of band 1 and two answers that are each wrong in a single respect. The answer 3, 2 names another band with an acceptable model code and must give `wrong_band`. The answer 1, 3 names the right band with a model code above 2 and must give `unsupported_model`. An answer that is wrong in both would tie the test to the order of the two checks, which the header does not promise. In both cases only the single `pROGRAM` command may go out, the report counts zero records, and its `answer` must still hold the two bytes, since a caller needs them to say what the radio is.

The damaged set is a separate matter, because it has to be refused before the port is touched. I clear the first header byte of record 124 and not of record 1. Record 124 goes out last, so a write that checked each record only just before sending it would already have sent the command and most of the set by then. The test therefore requires `damaged_set`, an empty sent list, no byte taken from the feed and zero records in the report.

After the records, two endings remain. With the feed 1, 2, 'N', 'O' both final bytes arrive but are not OK, so the result must be `not_confirmed`. With 1, 2, 'O' and `vanish` set, the cable goes away between the two final bytes, so the result must be `cable_lost`. In both cases all 56 records are already out and the report has to say so. I avoid a feed that ends in a complete OK with the cable pulled right after it, because it is open whether that counts as success.

The existing 4300 ms and 4500 ms case gains the report as well. Whichever result it ends in, the answer must be the bytes 1 and 2 and the count must be 56. This matters most for `timed_out`, where the radio has received the whole set but has not confirmed it in time. The result and the number of sends are still checked as before.

The comment at the top speaks only of the moments when attempts give up and windows close, which becomes too narrow, so it also has to mention the results. The comment on `Line` has to explain `vanish`. The expected values come from the documented results and report fields in the exchange header and from the feeds themselves, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // The read and the write on the fuzzer's clock: the exact moments at which attempts give up
-// and windows close, which real time can only show roughly.
+// and windows close, which real time can only show roughly, and the results an exchange can
+// end with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,16 @@
   void advance(int, const QString&) override {}
 };
 
-// A radio that says `feed`, holding back one byte for a while if asked.
+// A radio that says `feed`, holding back one byte for a while if asked. With `vanish` the cable
+// is pulled once the radio has said it all.
 struct Line {
   std::vector<std::uint8_t> feed;
   VirtualClock clock;
   FeedPort port;
   VirtualWaits waits{clock};
   NoProgress progress;
-  explicit Line(std::vector<std::uint8_t> bytes, FeedPort::Silence silence = {})
-      : feed(std::move(bytes)), port(clock, feed, silence, false) {
+  explicit Line(std::vector<std::uint8_t> bytes, FeedPort::Silence silence = {}, bool vanish = false)
+      : feed(std::move(bytes)), port(clock, feed, silence, vanish) {
     EXPECT_TRUE(port.open());
   }
 };
@@ -46,6 +48,40 @@
   EXPECT_EQ(line.port.sent(), std::vector<QByteArray>(4, QByteArrayLiteral("rEAD")));
   EXPECT_EQ(line.clock.now_ms, 20 + 4 * (200 + 500));
   EXPECT_FALSE(line.port.is_open());
+}
+
+TEST(ExchangeClock, SilentRadioGetsFourWriteCommandsAndNoRecord) {
+  Line line({});
+  WriteReport report;
+  EXPECT_EQ(write_radio(line.port, line.waits, line.progress, new_blok(1), &report), ExchangeResult::no_answer);
+  EXPECT_EQ(line.port.sent(), std::vector<QByteArray>(4, QByteArrayLiteral("pROGRAM")));
+  EXPECT_TRUE(report.answer.isEmpty());
+  EXPECT_EQ(report.records_sent, 0);
+  EXPECT_FALSE(line.port.is_open());
+}
+
+TEST(ExchangeClock, RadioOfAnotherBandOrAnUnsupportedModelGetsNoRecord) {
+  // Band code, then model code: the blok is for band 1, and model codes above 2 are refused.
+  for (const auto& [answer, want] : {std::pair{std::vector<std::uint8_t>{3, 2}, ExchangeResult::wrong_band},
+                                     std::pair{std::vector<std::uint8_t>{1, 3}, ExchangeResult::unsupported_model}}) {
+    Line line(answer);
+    WriteReport report;
+    EXPECT_EQ(write_radio(line.port, line.waits, line.progress, new_blok(1), &report), want);
+    EXPECT_EQ(line.port.sent(), std::vector<QByteArray>(1, QByteArrayLiteral("pROGRAM")));
+    EXPECT_EQ(report.answer, QByteArray(reinterpret_cast<const char*>(answer.data()), 2));
+    EXPECT_EQ(report.records_sent, 0);
+  }
+}
+
+TEST(ExchangeClock, DamagedSetIsRefusedBeforeAnythingIsSent) {
+  Blok b = new_blok(1);
+  record(b, 124)[0] = 0;  // the last record to go out loses the "W" of its header
+  Line line({1, 2, 'O', 'K'});
+  WriteReport report;
+  EXPECT_EQ(write_radio(line.port, line.waits, line.progress, b, &report), ExchangeResult::damaged_set);
+  EXPECT_TRUE(line.port.sent().empty());
+  EXPECT_EQ(line.port.taken(), 0u);
+  EXPECT_EQ(report.records_sent, 0);
 }
 
 TEST(ExchangeClock, LateAnswerIsTakenOnTheNextAttemptAndALoneFirstByteIsDropped) {
@@ -69,6 +105,14 @@
   }
 }
 
+TEST(ExchangeClock, CablePulledDuringTheRecordsEndsTheReadBeforeItsWindow) {
+  Line line(read_answer(1, 2, 300), {}, true);
+  ReadBuffer rb;
+  EXPECT_EQ(read_radio(line.port, line.waits, line.progress, rb), ExchangeResult::cable_lost);
+  EXPECT_EQ(line.port.taken(), 302u);
+  EXPECT_LT(line.clock.now_ms, 22 + 7000);
+}
+
 TEST(ExchangeClock, ReadDataWindowIsOneWindowOf7000MsFromTheGoAhead) {
   Line line(read_answer(1, 2, 300));
   ReadBuffer rb;
@@ -83,8 +127,28 @@
   // The radio starts to answer when the program first listens, after the 56 sends at 100 ms.
   for (const auto& [silence_ms, want] : {std::pair{4300, ExchangeResult::ok}, std::pair{4500, ExchangeResult::timed_out}}) {
     Line line({1, 2, 'O', 'K'}, {2, silence_ms});
-    EXPECT_EQ(write_radio(line.port, line.waits, line.progress, b), want) << silence_ms;
+    WriteReport report;
+    EXPECT_EQ(write_radio(line.port, line.waits, line.progress, b, &report), want) << silence_ms;
     EXPECT_EQ(line.port.sent().size(), 1u + 56u);
+    EXPECT_EQ(report.answer, QByteArray("\x01\x02", 2)) << silence_ms;
+    EXPECT_EQ(report.records_sent, 56) << silence_ms;
+  }
+}
+
+TEST(ExchangeClock, WrongOrCutOffFinalAnswerStillReportsAll56Records) {
+  const Blok b = new_blok(1);
+  {
+    Line line({1, 2, 'N', 'O'});
+    WriteReport report;
+    EXPECT_EQ(write_radio(line.port, line.waits, line.progress, b, &report), ExchangeResult::not_confirmed);
+    EXPECT_EQ(report.records_sent, 56);
+  }
+  {
+    // The cable is pulled between the two bytes of the final answer.
+    Line line({1, 2, 'O'}, {}, true);
+    WriteReport report;
+    EXPECT_EQ(write_radio(line.port, line.waits, line.progress, b, &report), ExchangeResult::cable_lost);
+    EXPECT_EQ(report.records_sent, 56);
   }
 }
 
